A write fault in the merge tests can go unused without anyone noticing. `ScopedWriteFault` makes the writes of one named file fail, but it does not report whether such a write happened. When a stored player is expected to stay unchanged, a package dropped before any write looks the same as one stopped by the fault. A test that sets up a write fault should fail if no write met it. The stored-player test should also show that the same package, handed in again without the fault, replaces the player's files and record.

`FailNamedWrite` answers the save worker with `EIO` when the copy's path contains the name in `s_failing`, and with 0 otherwise. It keeps no trace of either answer. `ScopedWriteFault` sets the name and installs the hook, and its destructor takes both away again. A test that uses it therefore has only the state of the files and the store from which to conclude that the fault did anything.

That is weak where the expected outcome is "the old data is still there". The stored-player test ends by finding the record through `searchById` and comparing its image with `old.GetImage()`. `clGame` writes nothing of a package whose record the store already holds at least as new, so such a package also leaves the old image in place. A slip in the record dates, or a changed admission rule, would keep this comparison green while the failure path never runs.

The direct remedy is to count the writes that are failed. I add an atomic counter beside `s_failing`, because the hook runs on the save worker's thread and the test reads the result on its own. The increment comes before `EIO` is returned. By the time the game can react to the failed write, the count has already been raised, so a test that waits for the package to be given up does not read a stale zero.

I could expose the count through an accessor and check it in each test, but then every new user of the fault has to remember the check. Putting it in the destructor makes it part of what the object means: a fault that no write met is a failure of the test that set it up. It has to be an `EXPECT_GT`, because a fatal assertion returns from the function and is not usable in a destructor. The check needs only one failed write. How many copies are tried after the first error is the save system's decision, and an exact number would tie the tests to it for no benefit.

Take the name `ghost/player/pinplayer/P-21.gst`. For the copy `save0/ghost/player/pinplayer/P-21.gst`, the present function returns `EIO` and that is all; the new one returns `EIO` and the count goes from 0 to 1, so the destructor is satisfied. If the package is dropped for its date, the function is never called with that path. Today the fault then ends silently. With the count still at 0, the destructor reports that no write of `ghost/player/pinplayer/P-21.gst` met the fault.

The counter is global like the name, so the constructor sets it to 0 before the hook is installed. Otherwise a hit from an earlier round of the same loop would satisfy a later round whose fault is never met. The rule that two faults must not overlap already exists, and it covers the counter too. In the destructor the hook and the pointer go first, and the message can still use `m_name`, since members are destroyed only after the body has run.

The count proves that the fault was met, but not that it was the only obstacle. For the stored player I add the control: once the old record has been confirmed, the same package is handed in again with no fault. The stored record should still be the older one, so the package should now go through. I wait for both the slots and the registration queue, because the store's record is settled only after registration. Then all five files must equal the package's bytes in both trees, and the store must return the image in `package.files[0]`.

I keep this control to the stored player, where an unchanged result is ambiguous. For a new player, a package that got past an unmet fault would probably leave its files behind and be noticed, and the destructor's check applies there as well. The limit of 20 frames matches how the other loops are probably bounded, and five files should fit within it. No existing comparison is loosened.

@@ -28,6 +28,9 @@
 
 // The name whose writes fail, read on the save worker's thread.
 std::atomic<char const*> s_failing{nullptr};
+// The writes failed since the current fault began: raised on the save worker's thread, read on the
+// test's.
+std::atomic<int> s_failed_writes{0};
 
 // Gives the save worker an errno value to fail a write with, or 0 to let it go on. The pointer is
 // loaded once, so the null test and the search see the same value even if the test thread changes
@@ -35,16 +38,23 @@
 // such as one with a tree in front.
 int FailNamedWrite(std::string const& copy) {
     char const* const failing = s_failing.load();
-    return failing != nullptr && copy.find(failing) != std::string::npos ? EIO : 0;
-}
-
-// Makes the writes of one named file fail for as long as the object lives. There is a single
-// global name, so two of these must not overlap.
+    if (failing == nullptr || copy.find(failing) == std::string::npos) return 0;
+    // Counted before the error is handed back, so whoever sees the write fail finds it counted.
+    ++s_failed_writes;
+    return EIO;
+}
+
+// Makes the writes of one named file fail for as long as the object lives, and fails the test at
+// its end when no write met the fault: a package dropped before its first write would otherwise
+// pass for one that the fault stopped. There is a single global name and a single count, so two of
+// these must not overlap.
 class ScopedWriteFault {
 public:
     // The name is copied because s_failing keeps only a raw pointer into it. It is set before the
     // hook is installed, so the first hooked write already finds it.
     explicit ScopedWriteFault(std::string const& name) : m_name(name) {
+        // From 0 for each fault, so that the hits of an earlier one do not count for this one.
+        s_failed_writes = 0;
         s_failing = m_name.c_str();
         clFileSaveSystem::SetWriteFaultHook(&FailNamedWrite);
     }
@@ -53,6 +63,9 @@
     ~ScopedWriteFault() {
         clFileSaveSystem::SetWriteFaultHook(nullptr);
         s_failing = nullptr;
+        // One failed write is enough: whether the other tree is still tried is not this check's
+        // matter. An ASSERT would not compile in a destructor.
+        EXPECT_GT(s_failed_writes.load(), 0) << "no write of " << m_name << " met the fault";
     }
     // A copy's destructor would remove the hook while the first object is still in scope, and the
     // rest of that scope would run without the fault.
@@ -384,6 +397,24 @@
         // unchanged.
         ASSERT_TRUE(store.searchById(old.GetId(), stored));
         EXPECT_EQ(stored.GetImage(), old.GetImage());
+
+        // The control: the same package without the fault replaces every file and the record, so
+        // it was the failed write alone that kept the stored player.
+        ASSERT_TRUE(Hand(package));
+        for (int frame = 0; frame < 20 && (game->busyMergeSlots() > 0 || game->m_regist_count > 0); ++frame) game->Update();
+        EXPECT_EQ(game->busyMergeSlots(), 0);
+        EXPECT_EQ(game->m_regist_count, 0);
+        for (size_t file = 0; file < 5; ++file) {
+            std::string const fresh(package.files[file].begin(), package.files[file].end());
+            for (int tree = 0; tree < 2; ++tree) {
+                std::string body;
+                EXPECT_TRUE(clFileSaveSystem::ReadCopy(tree, package.paths[file], body))
+                    << package.paths[file] << " in tree " << tree;
+                EXPECT_EQ(body, fresh) << package.paths[file] << " in tree " << tree;
+            }
+        }
+        ASSERT_TRUE(store.searchById(old.GetId(), stored));
+        EXPECT_EQ(stored.GetImage(), package.files[0]);
     }
 }
 
